The tests for thinning crowded points run with a squared-distance limit of 2.0 in every call, so a version that ignored the caller's limit would still pass. The table of thinning cases also runs for 2D points only, although paths in 3D are meant to thin by the same rule. Please let the thinning cases cover other limits, including zero, and hold the 3D thinning to the same expected results when all points share one height. Also pin down what happens when a height difference brings the squared distance to exactly the limit. Existing checks must stay.

The thinning tests call RemoveClosePoints for CVec2 lists and RemoveNearDuplicates for CVec3 lists, and each of those calls passes 2.0f as the limit. The limit is a parameter that the caller chooses, yet nothing here shows that its value matters. An implementation with 2.0 written into its comparison would satisfy all the present expectations.

The second gap is between the two versions. The header that declares them says that outlines thin in the plane and paths thin over x, y and z by the same pass. The table in RemovesPointsCloseToTheLastKept, however, copies c.points into a CVec2 vector and calls only RemoveClosePoints. RemoveNearDuplicates sees just the two lists in PathPointsApartOnlyInHeightAreKept, where the squared distances that decide are 4, 1, 1.25, 1 and 9. None of them equals the limit, so a 3D version that compared with "less than" instead of "at most" would go unnoticed.

The classification test already shows the approach I want. It lifts each polygon to height 7 and runs ClassifyPointInPolygon against the same expected value. I do the same for thinning: lift the list, thin it with RemoveNearDuplicates, and compare the result with the same kept list. With equal heights the z term of the squared distance is zero, so the plane expectations carry over to the path unchanged.

Three tests then need the lifting step, so I put it in a small local function, AtHeight, which takes a CVec2 list and a z. The classification test uses it in place of its own loop and still gets an outline at height 7, while the tested point stays at height 0. I prefer this to writing separate CVec3 tables, because two tables could drift apart, and the point is that one expected result governs both versions.

For the limit, I give each table row its own value and keep 2.0f for the four existing rows, so what they check does not change. The alternative is a separate test for other limits, but it would repeat the erase call and the comparison loop. The remark that 2.0 stands for a distance of √2 moves to the new field, since that is where a reader now meets the number.

The first new row uses a limit of zero on (0, 0), (0, 0), (0.5, 0), (0.5, 0), (0, 0). A repeated point is at squared distance 0, which is at most 0, so it goes. The step to (0.5, 0) has squared distance 0.25, so that point stays. The final (0, 0) also stays, because it is compared with the last kept point, (0.5, 0), and not with the start. The expected list is therefore (0, 0), (0.5, 0), (0, 0). With 2.0 fixed inside the function, only the first point would survive, so this row fails for such an implementation.

The second new row takes the square (0, 0), (2, 0), (2, 2), (0, 2) with a limit of 4. SpreadPointsAreAllKept uses the same four points with a limit of 2 and expects nothing to be dropped. Under 4, (2, 0) is at exactly 4 from (0, 0) and goes, (2, 2) is at 8 and stays, and (0, 2) is at 4 from (2, 2) and goes. The same points with two different limits make the effect of the parameter plain, and the row also checks the inclusive bound at a value other than 2.

The existing "at the limit" row shows what the 3D run adds. Its points are (0, 0), (1, 1) and (5, 5), and today only RemoveClosePoints has to drop (1, 1). With the list also lifted to 7, RemoveNearDuplicates has to drop (1, 1, 7), whose squared distance from (0, 0, 7) is exactly 2, and keep (5, 5, 7) at 50. I compare x and y with the kept list and also check that z is still 7, so a pass that zeroes the height of the points it moves forward is caught. Both sizes are asserted before the loop, so the indexing stays safe.

Lifted lists cannot say anything about height itself, since it never differs within them. For that I extend the path test with (0, 0, 0), (1, 0, 1) and (0, 1, 2). With a limit of 1 all three stay, because the squared distances between neighbours are 2 and 3. With a limit of 2 the second point sits exactly on the bound and goes, and the third is at 1 + 4 = 5 from the first and stays. The first call drops nothing, so the same list can serve for the second.

SpreadPointsAreAllKept also gets its 3D counterpart, for the square at height 7 and for an empty path. In both cases the returned iterator has to be the old end, which the header promises when nothing is dropped. The empty list deserves its own check, because code that treats the first point as already kept has to avoid stepping past the end.

The comment at the top of the file says that two of the tests run the 3D counterpart from the map editing code. That no longer fits once the thinning cases run RemoveNearDuplicates as well, which is declared beside RemoveClosePoints, so I reword it. All the new expectations follow from the stated rule, and the coordinates that decide them are exactly representable as floats, so exact comparison is sound.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers for lists of 2D points: telling where a point lies against a polygon,
  * subtracting vectors, and thinning out crowded points. The tests run tables of small cases, and
- * two of them also run the 3D counterpart from the map editing code, so that both versions are
- * held to one rule. Thinning works in place and returns the new end of the list, which the caller
- * must pass to erase.
+ * the classifying and thinning cases also run the 3D counterparts with their lists lifted to one
+ * height, so that both versions are held to one rule. Thinning works in place and returns the new
+ * end of the list, which the caller must pass to erase.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,14 @@
 #include "game/mapgen/geometry/Vec2.h"
 
 namespace {
+
+// The same points lifted to the height z, for the 3D counterpart of a plane helper.
+std::vector<CVec3> AtHeight(const std::vector<CVec2>& points, float z) {
+    std::vector<CVec3> lifted;
+    for (const CVec2& p : points)
+        lifted.push_back({p.x, p.y, z});
+    return lifted;
+}
 
 TEST(PointListsTest, ClassifiesPointsAgainstAList) {
     const std::vector<CVec2> square = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
@@ -38,11 +46,9 @@
         EXPECT_EQ(ClassifyPointInPolygonList(*c.polygon, c.point), c.expected)
             << c.point.x << " " << c.point.y;
         // The map's own outlines follow the same rule.
-        std::vector<CVec3> outline;
         // The outline lies at height 7 and the tested point at height 0, so the verdict must
         // depend on x and y alone.
-        for (const CVec2& p : *c.polygon)
-            outline.push_back({p.x, p.y, 7});
+        const std::vector<CVec3> outline = AtHeight(*c.polygon, 7);
         EXPECT_EQ(ClassifyPointInPolygon(outline, {c.point.x, c.point.y, 0}), c.expected);
     }
 }
@@ -56,26 +62,42 @@
 TEST(PointListsTest, RemovesPointsCloseToTheLastKept) {
     const struct {
         const char* name;
+        // The limit is a squared distance: 2.0 stands for a distance of √2.
+        float limit;
         std::vector<CVec2> points;
         std::vector<CVec2> kept;
     } cases[] = {
-        {"crowded start", {{0, 0}, {0.5f, 0}, {1, 0}, {3, 0}}, {{0, 0}, {3, 0}}},
+        {"crowded start", 2.0f, {{0, 0}, {0.5f, 0}, {1, 0}, {3, 0}}, {{0, 0}, {3, 0}}},
         // Compared with the last point kept, not the one dropped before:
         // (2.2, 0) is within √2 of (1, 0) but not of (0, 0).
-        {"chain", {{0, 0}, {1, 0}, {2.2f, 0}, {2.5f, 0}}, {{0, 0}, {2.2f, 0}}},
+        {"chain", 2.0f, {{0, 0}, {1, 0}, {2.2f, 0}, {2.5f, 0}}, {{0, 0}, {2.2f, 0}}},
         // A squared distance of exactly the limit counts as close.
-        {"at the limit", {{0, 0}, {1, 1}, {5, 5}}, {{0, 0}, {5, 5}}},
-        {"crowded end", {{0, 0}, {4, 0}, {4.5f, 0}}, {{0, 0}, {4, 0}}},
+        {"at the limit", 2.0f, {{0, 0}, {1, 1}, {5, 5}}, {{0, 0}, {5, 5}}},
+        {"crowded end", 2.0f, {{0, 0}, {4, 0}, {4.5f, 0}}, {{0, 0}, {4, 0}}},
+        // A limit of zero drops exact repeats of the last point kept. The return to (0, 0) stays,
+        // since (0.5, 0) was kept in between.
+        {"zero limit",
+         0.0f,
+         {{0, 0}, {0, 0}, {0.5f, 0}, {0.5f, 0}, {0, 0}},
+         {{0, 0}, {0.5f, 0}, {0, 0}}},
+        // The square that stays whole under a limit of 2 loses every other corner under 4.
+        {"limit of four", 4.0f, {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {{0, 0}, {2, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<CVec2> points = c.points;
-        // The limit is a squared distance: 2.0 stands for a distance of √2.
-        points.erase(RemoveClosePoints(points.begin(), points.end(), 2.0f), points.end());
+        points.erase(RemoveClosePoints(points.begin(), points.end(), c.limit), points.end());
+        // A path that stays at one height must keep the same points.
+        std::vector<CVec3> path = AtHeight(c.points, 7);
+        path.erase(RemoveNearDuplicates(path.begin(), path.end(), c.limit), path.end());
         ASSERT_EQ(points.size(), c.kept.size());
+        ASSERT_EQ(path.size(), c.kept.size());
         for (size_t i = 0; i < points.size(); ++i) {
             EXPECT_EQ(points[i].x, c.kept[i].x) << i;
             EXPECT_EQ(points[i].y, c.kept[i].y) << i;
+            EXPECT_EQ(path[i].x, c.kept[i].x) << i;
+            EXPECT_EQ(path[i].y, c.kept[i].y) << i;
+            EXPECT_EQ(path[i].z, 7) << i;
         }
     }
 }
@@ -88,6 +110,14 @@
     points.erase(RemoveNearDuplicates(points.begin(), points.end(), 2.0f), points.end());
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[1].z, 2.0f);
+    // One across and one up make a squared distance of exactly 2: kept under a limit of 1, dropped
+    // under 2. The third point is at 5 from the first.
+    std::vector<CVec3> slope = {{0, 0, 0}, {1, 0, 1}, {0, 1, 2}};
+    EXPECT_EQ(RemoveNearDuplicates(slope.begin(), slope.end(), 1.0f), slope.end());
+    slope.erase(RemoveNearDuplicates(slope.begin(), slope.end(), 2.0f), slope.end());
+    ASSERT_EQ(slope.size(), 2u);
+    EXPECT_EQ(slope[1].y, 1.0f);
+    EXPECT_EQ(slope[1].z, 2.0f);
     std::vector<CVec3> tall = {{0, 0, 0}, {0, 0, 3}};
     EXPECT_EQ(RemoveNearDuplicates(tall.begin(), tall.end(), 2.0f), tall.end());
 }
@@ -97,8 +127,12 @@
     // is the old one.
     std::vector<CVec2> points = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
     EXPECT_EQ(RemoveClosePoints(points.begin(), points.end(), 2.0f), points.end());
+    std::vector<CVec3> path = AtHeight(points, 7);
+    EXPECT_EQ(RemoveNearDuplicates(path.begin(), path.end(), 2.0f), path.end());
     std::vector<CVec2> none;
     EXPECT_EQ(RemoveClosePoints(none.begin(), none.end(), 2.0f), none.end());
+    std::vector<CVec3> noPath;
+    EXPECT_EQ(RemoveNearDuplicates(noPath.begin(), noPath.end(), 2.0f), noPath.end());
 }
 
 }  // namespace
